CmnUpperCaseText avoids Qt's case tables only for Latin-1 text. A single "ł", Greek or Cyrillic letter sends the whole name through QString::toUpper, and CmnNormaliseIndexText then needs a second pass for its key. Please support names in Latin Extended-A (U+0100 to U+017F), modern Greek (U+0386 to U+03CE) and Cyrillic (U+0400 to U+04FF) directly. Letters there whose capital takes several codes may still go to Qt. CmnUpperCaseText should also hand back non-empty text already in capitals without copying it. Every key must stay exactly as it is today, because names are filed under them.

CmnUpperCaseText has a fast path for Latin-1 and nothing beyond it. Its first loop returns text.toUpper() at the first code of 0x100 or more, so one such letter decides the route for the whole text. A Polish, Greek or Russian name therefore never benefits, although the case rules for those letters are nearly as regular as the Latin-1 rules.

CmnNormaliseIndexText has the same limit one level higher. Its loop upper-cases only a-z through AsciiUpper and sets beyondAscii for any non-blank code of 0x80 or more that it copies. When upper-casing is wanted and beyondAscii is set, the finished text goes through CmnUpperCaseText, or through UpperCaseKeepingLoneSurrogates if a surrogate was seen. So even "é" without folding costs a second pass and a second text, although the first pass already had the letter in hand.

Accent folding hides part of this, but not all of it. With CmnIndexFoldAccents the Polish letters become ASCII before this step, while Greek and Cyrillic letters have no plain Latin spelling to fold to. The register's field lookup asks for folding and collapsing, and the index entry code calls both CmnNormaliseIndexText and CmnUpperCaseText on a name. A register holding such names therefore probably takes the slow route often.

Take "Łódź" with CmnIndexCollapseSpace alone. Today the loop writes "ŁóDź", because only the "d" is an ASCII letter, and sets beyondAscii. CmnUpperCaseText then meets U+0141, which is above 0xFF, and calls toUpper to get "ŁÓDŹ". With my change the loop itself writes U+0141, U+00D3, "D" and U+0179, which is the same "ŁÓDŹ", and that text is returned at once.

"Москва" with flags 5 shows the case that folding does not help. Today all six letters are copied unchanged, and toUpper then produces "МОСКВА". In the new loop the capital U+041C stays, and each small letter in U+0430 to U+044F moves down by 0x20, for example U+043E to U+041E. The key is identical, and toUpper is not called.

I describe the rules as rows of small letters with a first code, a last code, a step and the capital of the first code. A step of 1 suits runs such as Cyrillic U+0430 to U+044F, and a step of 2 suits the alternating pairs of Latin Extended-A. The parity of those pairs changes inside the block: U+0101 is small, but so is U+013A. That is why U+0101 to U+012F and U+013A to U+0148 are separate rows rather than one bit trick.

Searching the rows for every character would spend much of what the change is meant to save. I therefore expand them at compile time into an array of 0x500 codes, so that a lookup is one bounds check and one read. An if chain like the present Latin-1 one would also work, but with some two dozen rules it would be hard to check by eye. The Latin-1 rules move into the same rows, so each rule has one home.

The array has to distinguish "has no case" from "must go to Qt". Codes inside the three covered blocks start as their own capital, so digits, punctuation and capitals are settled. Everything else holds kNoPlainUpper, which is 0xFFFF. I do not use 0 for this, because U+0000 is a legal QString element and maps to itself.

Some letters have a capital of more than one code. The sharp s already gives "SS" in CmnUpperCaseText, and I keep that as an explicit case in PutUpper. U+0149, U+0390 and U+03B0 also expand, but they are rare, so they are marked for Qt instead of getting a second expansion mechanism. Latin Extended-B stays with Qt as well, because its capitals are scattered over too many places for short rows.

In CmnNormaliseIndexText a sharp s can now put two codes into the buffer when accents are not folded. The buffer already has text.size() * 2 elements, so this fits, and its comment should say that upper-casing as well as folding can give two letters. PutUpper reports whether it could settle a code. The loop then sets needsToolkit, which replaces beyondAscii, only for codes that really remain.

A mixed text, such as Cyrillic with a typographic apostrophe U+2019, still ends in toUpper, but now with its known letters already capital. That is safe as long as upper-casing a capital changes nothing, which the present code already relies on for ASCII. A static_assert checks this property over the whole array, so a mistyped row that maps to another small letter fails to compile. Surrogates lie above 0x4FF, so when upper-casing is wanted they always set needsToolkit and still reach UpperCaseKeepingLoneSurrogates.

There is one cost to avoid in CmnUpperCaseText. QString::toUpper can return its argument shared when nothing changes, whereas the Latin-1 path always builds a new text. Moving capital Cyrillic names to that path would add an allocation for each of them. So the first loop also notes whether any letter changes, and an unchanged non-empty text is returned as it is. I exclude the empty text so that a null QString still gives an empty one that is not null, as it does now.

I considered adding accented letters or Greek to the folding rows instead, which would also bypass the upper-casing. That would change the keys under which names are filed, so it is out of the question here. Nothing in the public functions changes, and the flags keep their meaning. The comment in the header speaks of Latin-1 only; that stays true but now understates the function.

The tests should compare CmnUpperCaseText with QString::toUpper for every single code unit, since that pins each row and each boundary. Useful neighbours are U+0130 and U+0131, U+0138, U+0148 to U+014A, U+0178 and U+0179, U+03C2, U+03CE and U+03CF, and U+04C0 with U+04CF. For CmnNormaliseIndexText I would add whole names in each script, "ß" without folding, and Cyrillic text next to U+2019, U+0390 and a lone surrogate. An already capital "МОСКВА" should come back equal to its input.

@@ -3,6 +3,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -95,6 +97,89 @@
 static_assert(std::is_sorted(std::begin(kFoldRows), std::end(kFoldRows),
                              [](const TFoldRow &a, const TFoldRow &b) { return a.code < b.code; }));
 
+// Small letters whose capital is a single code. A row takes every step-th code from
+// first to last; upper is the capital of first, and the capitals go up by the same step.
+struct TCaseRow
+{
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t upper;
+};
+
+constexpr TCaseRow kCaseRows[] = {
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+// The blocks the rows cover: a code in them that no row takes is its own capital.
+constexpr char16_t kCaseBlocks[][2] = {{0x0000, 0x017F}, {0x0386, 0x03CE}, {0x0400, 0x04FF}};
+
+// Letters of these blocks whose capital takes several codes, left to the toolkit. The
+// sharp s is another, but common enough to be spelled out in PutUpper.
+constexpr char16_t kWideUpperCodes[] = {0x0149, 0x0390, 0x03B0};
+constexpr char16_t kSharpS = 0x00DF;
+
+// Marks a code whose capital only the toolkit knows (not 0, which is a code too).
+constexpr char16_t kNoPlainUpper = 0xFFFF;
+
+// The rows spread out to one capital per code, so that a lookup is a single read.
+constexpr std::array<char16_t, 0x0500> MakeUpperTable()
+{
+    std::array<char16_t, 0x0500> table{};
+    for (char16_t &upper : table)
+        upper = kNoPlainUpper;
+    for (const auto &block : kCaseBlocks) {
+        for (std::size_t code = block[0]; code <= block[1]; ++code)
+            table[code] = char16_t(code);
+    }
+    for (const TCaseRow &row : kCaseRows) {
+        for (std::size_t code = row.first; code <= row.last; code += row.step)
+            table[code] = char16_t(row.upper + (code - row.first));
+    }
+    for (const char16_t code : kWideUpperCodes)
+        table[code] = kNoPlainUpper;
+    return table;
+}
+
+constexpr std::array<char16_t, 0x0500> kUpperTable = MakeUpperTable();
+
+// A text upper-cased in part may still go through the toolkit, so a capital must be
+// its own capital.
+constexpr bool CapitalsAreSettled()
+{
+    for (const char16_t upper : kUpperTable) {
+        if (upper != kNoPlainUpper && kUpperTable[upper] != upper)
+            return false;
+    }
+    return true;
+}
+static_assert(CapitalsAreSettled());
+
 // The plain spelling of a code, or nullptr when the table does not fold it.
 const char *FoldedSpelling(char16_t code)
 {
@@ -134,6 +219,26 @@
     return code >= u'a' && code <= u'z' ? char16_t(code - (u'a' - u'A')) : code;
 }
 
+// The capital of a code, or kNoPlainUpper when the toolkit has to find it.
+constexpr char16_t PlainUpper(char16_t code)
+{
+    return code < kUpperTable.size() ? kUpperTable[code] : kNoPlainUpper;
+}
+
+// Writes the capital of a code at out, two letters for the sharp s, and moves out past
+// it. A code left to the toolkit is written as it is, and the result is false.
+bool PutUpper(char16_t *&out, char16_t code)
+{
+    if (code == kSharpS) {
+        *out++ = u'S';
+        *out++ = u'S';
+        return true;
+    }
+    const char16_t upper = PlainUpper(code);
+    *out++ = upper == kNoPlainUpper ? code : upper;
+    return upper != kNoPlainUpper;
+}
+
 } // namespace
 
 const char *CmnFoldedLatinSpelling(char16_t code)
@@ -178,14 +283,15 @@
     const bool fold = flags & CmnIndexFoldAccents;
     const bool upper = !(flags & CmnIndexKeepCase);
 
-    // One pass into a buffer sized for the worst case (a folded code gives at most
-    // two letters), then one text of the exact size: appending to a growing text
-    // cost more than the rest of the work. ASCII letters are upper-cased on the way;
-    // whatever else is left goes through the full upper-casing at the end.
+    // One pass into a buffer sized for the worst case (a code folded or upper-cased
+    // gives at most two letters), then one text of the exact size: appending to a
+    // growing text cost more than the rest of the work. Letters of the case table are
+    // upper-cased on the way; only a text with other codes goes through the toolkit's
+    // full upper-casing at the end.
     QVarLengthArray<char16_t, 256> buffer(text.size() * 2);
     char16_t *out = buffer.data();
     bool afterSpace = false;
-    bool beyondAscii = false;
+    bool needsToolkit = false;
     bool sawSurrogate = false;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
@@ -198,10 +304,13 @@
             }
         }
         if (!c.isSpace()) {
-            *out++ = upper ? AsciiUpper(code) : code;
             afterSpace = false;
-            beyondAscii = beyondAscii || code >= 0x80;
-            sawSurrogate = sawSurrogate || c.isSurrogate();
+            if (!upper) {
+                *out++ = code;
+            } else if (!PutUpper(out, code)) {
+                needsToolkit = true;
+                sawSurrogate = sawSurrogate || c.isSurrogate();
+            }
             continue;
         }
         if (!(collapse && afterSpace))
@@ -210,36 +319,32 @@
     }
 
     QString result(reinterpret_cast<const QChar *>(buffer.constData()), out - buffer.constData());
-    if (!upper || !beyondAscii)
+    if (!needsToolkit)
         return result;
-    return sawSurrogate ? UpperCaseKeepingLoneSurrogates(result) : CmnUpperCaseText(result);
+    return sawSurrogate ? UpperCaseKeepingLoneSurrogates(result) : result.toUpper();
 }
 
 QString CmnUpperCaseText(const QString &text)
 {
-    // Latin-1 changes case by a few fixed rules; anything beyond it needs the
-    // toolkit's tables.
+    // The case table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic; a
+    // text with any code it leaves out needs the toolkit's tables.
     qsizetype sharpS = 0;
+    bool changed = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x100)
+        const char16_t code = c.unicode();
+        const char16_t upper = PlainUpper(code);
+        if (upper == kNoPlainUpper)
             return text.toUpper();
-        sharpS += c.unicode() == 0xDF;
-    }
+        sharpS += code == kSharpS;
+        changed = changed || upper != code;
+    }
+    // A text already in capitals is shared, not copied. The empty text goes on, so
+    // that a null one still gives an empty result that is not null.
+    if (!changed && sharpS == 0 && !text.isEmpty())
+        return text;
     QString result(text.size() + sharpS, Qt::Uninitialized);
-    QChar *out = result.data();
-    for (const QChar c : text) {
-        char16_t code = c.unicode();
-        if ((code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
-            code -= 0x20;
-        else if (code == 0xB5) // micro sign
-            code = 0x039C;
-        else if (code == 0xFF) // y with diaeresis
-            code = 0x0178;
-        else if (code == 0xDF) { // sharp s
-            *out++ = QLatin1Char('S');
-            code = u'S';
-        }
-        *out++ = QChar(code);
-    }
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    for (const QChar c : text)
+        PutUpper(out, c.unicode());
     return result;
 }
